When a level or another screen fails to start, the player is sent back to the main menu, which shows a line about it for a few seconds and leaves out the intro splash. The main menu test fixture cannot open the menu with such a line. Cover this case, including that the line disappears again, because it is the player's only on-screen explanation.

The fixture's `Make` builds a `MainMenu` from the services, the run state, the saves, a start page and a presenter lambda, and stops there. The constructor takes one more argument after the presenter, a `std::string line` that defaults to empty. It documents that a line is shown for a few seconds over the pages, and that the intro splash is then left out. `Game::StartScreen` relies on this when a game file is missing or damaged. As `Make` never passes a line, any menu built through it is one without a message.

The smallest way in is a second defaulted parameter on `Make`, handed on after the lambda. The existing calls keep their meaning: `Make()` still opens the main page and passes an empty string, which is what the constructor's own default supplies. I could construct a `MainMenu` directly in the new test, but that would duplicate the presenter lambda that fills `quads`, and the test needs exactly that record. I take the line by const reference, since the constructor copies it anyway and the fixture then needs no `std::move`.

For the splash, the test needs a contrast. With `state.ShowSplash` set to true, `Make()` must give a splash, while `Make(MenuPage::Main, "LEVEL 3")` with the same flag must give none. Today the second call does not compile; with the new parameter it opens the main page with the message. The flag has to be false afterwards in that case too, because the header promises that it is cleared in every case. Otherwise the splash would merely be postponed to the next menu.

To see the message itself I compare the number of queued quads with that of a plain menu. `MainMenu` exposes its `TimedLine`, but asserting on that would only show that the text is stored, not that it is drawn. The movie has to be left out of the data folder for this, because a slideshow over the movie's last picture would change the number of quads for its own reasons. The text contains a digit on purpose: the test font archive probably has digits in both of its fonts, so at least one glyph is drawn whichever font the message uses. The exact number of extra quads depends on the glyphs available, so I only require more than the plain menu has.

The header says "a few seconds" without a number, so the test should not fix a duration. `StepUntil` advances 0.25 s per frame for at most 200 frames, which allows 50 s. That is generous for a few seconds, yet a message that never goes away still fails. Returning to exactly the plain count also shows that the message leaves no extra quads on the page. The row labels are compared with the plain menu's as well, so the message must not replace or alter a row.

@@ -174,12 +174,14 @@
         }
     }
 
-    MainMenu& Make(MenuPage start = MenuPage::Main) {
+    // The menu on the start page; the line is the message of a start that failed, none when empty.
+    MainMenu& Make(MenuPage start = MenuPage::Main, const std::string& line = {}) {
         menu.reset();
-        menu = std::make_unique<MainMenu>(*ui, state, saves, start, [this](const std::string* capture) {
+        const auto present = [this](const std::string* capture) {
             quads = Tests::QueuedQuads(*devices->renderer);
             ui->Present(capture ? std::optional<std::string>(*capture) : std::nullopt);
-        });
+        };
+        menu = std::make_unique<MainMenu>(*ui, state, saves, start, present, line);
         return *menu;
     }
 
@@ -277,6 +279,31 @@
     EXPECT_EQ(menu->Splash(), nullptr);
     Step();
     EXPECT_TRUE(menu->Video().IsPlaying());
+}
+
+TEST_F(MainMenuTests, ALineLeavesOutTheSplashAndIsDrawnForAFewSeconds) {
+    // Without the movie no slideshow starts, so only the line changes the number of quads.
+    Data({.Movie = false});
+    state.ShowSplash = true;
+    Make();
+    EXPECT_NE(menu->Splash(), nullptr);
+    Make();
+    Step();
+    const std::size_t plain = quads.size();
+    const std::string labels = Labels();
+
+    // The same flag with a line: no splash, and the flag is spent all the same.
+    state.ShowSplash = true;
+    Make(MenuPage::Main, "LEVEL 3");
+    EXPECT_FALSE(state.ShowSplash);
+    EXPECT_EQ(menu->Splash(), nullptr);
+    EXPECT_EQ(menu->Page(), MainMenu::PageKind::Main);
+    EXPECT_EQ(Labels(), labels);
+    Step();
+    EXPECT_GT(quads.size(), plain);
+    // The line goes by itself and leaves the plain menu.
+    EXPECT_TRUE(StepUntil([&] { return quads.size() == plain; }));
+    EXPECT_EQ(Labels(), labels);
 }
 
 TEST_F(MainMenuTests, WithoutTheMovieTheBackgroundStaysAndNoSlideshowStarts) {
